Membership changes on a channel can get lost between the tag's call and the reader. If a tick applies changes but the hand-over to the reader fails, or the channel is unscheduled at that moment, the reader keeps its old batch until something else changes. A newly started reader has the same gap. A key added twice and removed once before a tick stays a member, and running out of memory while applying additions or taking back a waiting change drops keys. Accepted changes should reach the reader, if necessary at a later tick, so that channels poll exactly the keys tags asked for.

The channel works in two stages. Tags leave (tag, property id) pairs in pendingAdds_ and pendingRemoves_, and a tick merges both into members_ and then gives the reader the whole membership. The weakness is that each stage assumes the next one succeeds. Once a tick has merged a change, the pending maps are swapped out, and the local variable changed is the only record that the reader is out of date.

The end of Tick shows this most clearly. It returns when scheduled_ is false, although the pending changes have already been applied by then. It also calls HandOverMembers and ignores the HRESULT. In both cases changed goes out of scope, so the next tick finds the pending maps empty, sets changed to false and goes straight to ReadNow with the old batch. The membership and the reader then disagree until some tag changes a key or somebody calls RequestResend.

Here is an example. Two keys are waiting, and the hand-over in that tick returns E_OUTOFMEMORY. Under the present lines members_ holds both keys, the next tick computes changed as false and resendSignal_ is not set, so the reader is never told about the two keys. With the new lines the failed hand-over sets resendSignal_ again, and the next tick that finds the channel scheduled tries once more.

I need a record that outlives one tick, and resendSignal_ already is one: a set signal means that the next tick must hand over the whole membership. So a tick that applied changes sets the signal before it looks at scheduled_, and the hand-over depends on the signal alone. An unscheduled tick leaves it set, and a failed hand-over sets it again. A separate flag in the class would need a change to the header and would mean the same thing as the event.

The order around the hand-over matters. I keep resetting the signal before calling HandOverMembers, because RequestResend can be called while the hand-over is under way. If I reset it only after a success, a request that arrived during the call would be wiped out. With the reset first, such a request survives and the following tick serves it.

The retry condition is FAILED, not a comparison with S_OK. The operation's SetMembers answers S_FALSE when a pair could not be entered or a tag refused, while the other pairs are still entered. Trying that again at every tick would repeat the registration work without a better outcome. A reader that fails persistently is now asked again at each tick, which costs something, but I prefer that to polling an outdated batch without end. ReadNow still runs after a failed hand-over, as it does today.

Start has a related gap. It stores a new read operation in reader_ and then schedules, but nothing marks that this reader has received no members. On a first start the waiting additions normally make the first useful tick a changed one. If members_ already has entries from earlier ticks, the new reader would stay empty. Setting the signal after reader_ is stored covers this: a tick that consumes the signal afterwards already gets the new reader.

The second group of losses is in the merge itself. ApplyPendingLocked copies each addition with members_.emplace, and on std::bad_alloc it only counts the failure and goes on. Tick then swaps pendingAdds_ out, so the key is in neither map, although AddTagKey had told the tag S_OK. If it was the only key, members_ is empty and the tick even takes the branch that offers the channel for removal.

I considered keeping the failed additions in pendingAdds_ for the next tick, but there is a simpler way. The pending maps and members_ are the same multimap type, so an entry's node can be extracted from one and inserted into the other without any allocation. That removes the failure instead of handling it, and the try block goes away. Entries whose key is already a member stay behind in pendingAdds_, and Tick swaps them out and releases them after the locks, as it does with the removals. The iterator has to advance before the extraction, since the extracted element no longer belongs to the map being walked.

The same technique helps in AddTagKey and RemoveTagKey. Today each erases the opposite pending entry and then allocates a new one. Take a member key that was removed and added again, and is now removed once more while memory is short. RemoveTagKey withdraws the waiting addition, fails to record the removal and returns E_OUTOFMEMORY, so the key stays in members_. Moving the node from one pending map to the other makes such a reversal impossible to fail. Only a pair that waits in neither map still needs an allocation, and a failure there is still reported as before.

The third loss needs no memory shortage. AddTagKey inserts without checking whether the pair is already waiting. Suppose a tag calls AddTagKey with property id 0 twice and then RemoveTagKey with 0 once, all before a tick. Presently pendingAdds_ has two entries, the removal probably takes out only one of them, and one entry goes into pendingRemoves_. The tick applies removals first, which finds nothing in members_, and then enters the leftover addition, so the removed key becomes a member.

With the check, the second AddTagKey leaves a single entry, RemoveTagKey moves it to pendingRemoves_, and the tick ends without that key. This also agrees with what already happens when a tick falls between the calls, because ContainsPair keeps a key from entering members_ twice. RemoveTagKey and RemoveTag get the matching check for removals that already wait, so a repeated removal needs no second entry and cannot fail for lack of memory.

The count of present tags must not drift through any of this. In AddTagKey, wasPresent is still taken before the maps change, so NoteInsertLocked gets the same answer as before. In RemoveTagKey, NoteEraseLocked still runs exactly when a waiting addition was withdrawn. In the merge, a node goes from pendingAdds_ to members_ while both locks are held, so nobody should see the tag absent in between. The small move helper is a template in the anonymous namespace, since MemberMap is private to the class and the header stays as it is.

Tests should pin down three sequences. The first is two additions and one removal of one key before a tick, with a second key present so that the channel stays, after which GetMembers must not contain the removed key. The second is a read operation whose SetMembers fails once: the next tick must call it again with the full membership, and the tick after that must not. The third is a change applied by a tick while the channel is unscheduled, followed by Schedule and another tick, after which the reader must hold the change.

@@ -17,6 +17,18 @@
 // A tag that was handed a channel adds its keys at once on the same thread; a note older than
 // this is stale (the tag had no key to add) and no longer keeps the channel alive.
 constexpr FILETIME kJoiningLifetime = 10 * kFileTimeTicksPerSecond;
+
+// Moves the entry of (tag, propertyId) from one membership map to another; false when from has
+// none. The map node itself changes hands, so this allocates nothing and cannot fail half way.
+template <class Map>
+bool MovePair(Map& from, Map& to, COPCTag* tag, DWORD propertyId) {
+  auto [first, last] = from.equal_range(tag);
+  auto found =
+      std::find_if(first, last, [&](const auto& entry) { return entry.second.second == propertyId; });
+  if (found == last) return false;
+  to.insert(from.extract(found));
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
     std::lock_guard<std::mutex> guard(stateLock_);
     reader_ = reader;
   }
+  // The new reader holds no members yet, whatever earlier ticks handed to another one. Set after
+  // the reader is stored, so that the tick that answers the signal finds this reader.
+  resendSignal_.Set();
   hr = Schedule();
   if (FAILED(hr)) {
     reader->Attach(nullptr);
@@ -220,10 +235,14 @@
   const bool wasJoining = note != joining_.end();
   if (wasJoining) joining_.erase(note);
   if (stopped_) return S_OK;  // nothing polls any more; the tag is not kept
-  ErasePair(pendingRemoves_, tag, propertyId);
   const bool wasPresent = IsPresentLocked(tag);
   try {
-    InsertPair(pendingAdds_, tag, propertyId);
+    // A pair waits once, in one of the two pending maps: a second entry here would outlive the
+    // removal that withdraws the first. A waiting removal turns into the addition.
+    if (!ContainsPair(pendingAdds_, tag, propertyId) &&
+        !MovePair(pendingRemoves_, pendingAdds_, tag, propertyId)) {
+      InsertPair(pendingAdds_, tag, propertyId);
+    }
   } catch (const std::bad_alloc&) {
     if (wasJoining) NoteRoomFreed();
     return CountIfOutOfMemory(E_OUTOFMEMORY);
@@ -239,7 +258,13 @@
   ComPtr<COPCTag> keep(tag);
   CWriteLock lock(pendingLock_);
   if (stopped_) return S_OK;
-  if (ErasePair(pendingAdds_, tag, propertyId)) NoteEraseLocked(tag);
+  // A waiting addition turns into the removal. The key may also be a member already (removed and
+  // added again since the last tick), so withdrawing the addition alone would not be enough.
+  if (MovePair(pendingAdds_, pendingRemoves_, tag, propertyId)) {
+    NoteEraseLocked(tag);
+    return S_OK;
+  }
+  if (ContainsPair(pendingRemoves_, tag, propertyId)) return S_OK;  // it waits already
   try {
     InsertPair(pendingRemoves_, tag, propertyId);
   } catch (const std::bad_alloc&) {
@@ -257,7 +282,11 @@
   if (pendingAdds_.erase(tag) != 0) NoteEraseLocked(tag);
   try {
     auto [first, last] = members_.equal_range(tag);
-    for (auto it = first; it != last; ++it) InsertPair(pendingRemoves_, tag, it->second.second);
+    for (auto it = first; it != last; ++it) {
+      const DWORD propertyId = it->second.second;
+      if (ContainsPair(pendingRemoves_, tag, propertyId)) continue;  // it waits already
+      InsertPair(pendingRemoves_, tag, propertyId);
+    }
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
   }
@@ -349,14 +378,14 @@
   for (const auto& [tag, entry] : pendingRemoves_) {
     if (ErasePair(members_, tag, entry.second)) NoteEraseLocked(tag);
   }
-  for (const auto& [tag, entry] : pendingAdds_) {
+  // The waiting entries themselves move into the membership: nothing is allocated, so no key that
+  // a tag was told is added can get lost here.
+  for (auto it = pendingAdds_.begin(); it != pendingAdds_.end();) {
+    const auto entry = it++;  // advanced first: the extracted entry leaves the map
     // A key removed and added again before this tick is still a member: it is not entered twice.
-    if (ContainsPair(members_, tag, entry.second)) continue;
-    try {
-      members_.emplace(tag, entry);
-    } catch (const std::bad_alloc&) {
-      CountOutOfMemory();
-    }
+    // Its entry stays behind, and the caller releases it after the locks.
+    if (ContainsPair(members_, entry->first, entry->second.second)) continue;
+    members_.insert(pendingAdds_.extract(entry));
   }
   return members_.empty();
 }
@@ -370,7 +399,7 @@
   bool changed = false;
   bool empty = false;
   {
-    MemberMap adds, removes;  // the applied changes' tag references go after the locks
+    MemberMap adds, removes;  // entries left over once applied; their tag references go after the locks
     CWriteLock pending(pendingLock_);
     CWriteLock members(membersLock_);
     empty = ApplyPendingLocked(changed);
@@ -385,11 +414,15 @@
     if (scanner->RemoveIdleChannel(name, this) == S_OK) Shut();
     return;
   }
+  // The signal says that the reader does not hold the current membership. The changes are applied
+  // by now and no later tick will see them as pending, so the signal stays set when this tick
+  // cannot hand them over: the channel is unscheduled, or the hand-over fails.
+  if (changed) resendSignal_.Set();
   if (!scheduled_) return;
   if (resendSignal_.IsSet()) {
+    // Reset first: a resend requested during the hand-over belongs to the next tick.
     resendSignal_.Reset();
-    changed = true;
-  }
-  if (changed) HandOverMembers();
+    if (FAILED(HandOverMembers())) resendSignal_.Set();
+  }
   ReadNow();
 }
